The test for unusable preferences files proves less than it says. Neither of its two bad files holds a value, so the check that their values are gone cannot fail. The oversized file, supposedly refused for size alone, is not valid JSON either. The test should show that readable values in refused files are really discarded, and that the size limit sits exactly where the reported reason puts it.

The table in this test has two unusable files. The first is `{not json`. The second starts as `{}` and is grown with `resize_file` to `(16 << 20) + 1` bytes. For a refused file, the loop then expects `flag("flag")` to be false, as evidence that the file's values are gone. Neither file ever contains a `flag` entry, so that expectation holds whatever the store does with the contents. The comment above it half admits this by saying that only the good case holds the flag.

The oversized case has a second flaw. `resize_file` fills the new space with NUL bytes, and NUL is not JSON whitespace. The file is therefore `{}` followed by 16777215 NUL bytes, which is not a JSON object even with the size ignored. The comment says that the file is refused for its size alone, and that is wrong. The expected reason still ties the case to the size check, but the input gives the store two grounds for refusal instead of one.

I build the bad files from `good`, which already carries the flag. A cut-short case writes `good` without its last brace, so 21 of its 22 bytes are there and the whole flag entry can be read by eye, yet the text is not a JSON object. For the size cases, a small `padded` lambda appends spaces to `good` up to a given length. JSON allows whitespace after the object, so only the length can make such a file unusable. I keep the `{not json` case, because text that never was JSON is a different input from a file that lost its end.

Take a store that salvaged entries from a file it was setting aside. With `{}` plus NUL bytes there is nothing to salvage, so `flag` is false and the expectation passes. With `good` padded to 16777217 bytes, the same store would return true and the test would fail. The limit has a similar blind spot: a store that refused files of exactly 16777216 bytes would get past the present table. I therefore add a case of exactly that length with an empty reason, which expects no report, no kept copy and a flag that still reads true. This follows from the contract, under which a file is set aside for its size only when it is larger than 16 MiB, and from the wording of the reason itself.

The loop's logic can stay as it is, since each new row is an ordinary `Case` with a write function and a reason. The comment above the false-flag check does have to change, because two refused files now hold the flag in their text and that is what gives the check its meaning. The padded files need about 16 MiB of memory for a moment, which is acceptable for two cases. No expectation is dropped, and the new ones ask only for behaviour that the store already promises.

@@ -248,16 +248,22 @@
     std::string why;  // "" for a good file
   };
   const std::string good = R"({"flag":{"bool":true}})";
+  // The size in bytes of the largest file the store still uses.
+  constexpr size_t limit = 16 << 20;
+  // The good text with spaces after it up to `size` bytes. It stays a valid JSON object, so only
+  // its size can make the file unusable.
+  auto padded = [&](size_t size) { return good + std::string(size - good.size(), ' '); };
   const std::vector<Case> cases = {
       {"not JSON", [&] { std::ofstream(file, std::ios::trunc) << "{not json"; }, "it is not a JSON object"},
+      // Only the last brace is missing: the flag entry is there in full, but must not be used.
+      {"cut short",
+       [&] { std::ofstream(file, std::ios::trunc) << good.substr(0, good.size() - 1); },
+       "it is not a JSON object"},
       {"too large",
-       [&] {
-         // A two-byte object grown one byte past 16 << 20 = 16777216 bytes, so the file is refused
-         // for its size alone, as the expected reason says.
-         std::ofstream(file, std::ios::trunc) << "{}";
-         std::filesystem::resize_file(file, (16 << 20) + 1);
-       },
+       [&] { std::ofstream(file, std::ios::trunc) << padded(limit + 1); },
        "it is larger than 16777216 bytes"},
+      // One byte less than the case above, and the file is good.
+      {"at the limit", [&] { std::ofstream(file, std::ios::trunc) << padded(limit); }, ""},
       {"good", [&] { std::ofstream(file, std::ios::trunc) << good; }, ""},
   };
   // Each case starts with no kept copy and no reports, so whatever is found belongs to this case
@@ -278,8 +284,8 @@
       EXPECT_TRUE(store.open(kSuite).flag("flag"));
       continue;
     }
-    // The unusable file's values are gone and the key reads as absent; only the good case, which
-    // holds flag, reads it.
+    // The unusable file's values are gone. The cut short and the too large file both hold the flag
+    // in their text, so a store that took values from a refused file would fail here.
     EXPECT_FALSE(store.open(kSuite).flag("flag"));
     EXPECT_EQ(reports, std::vector<std::string>{"the preferences file " + file.string() + " cannot be used (" + c.why +
                                                 "): kept as " + kept.string() + ", its values back to defaults"});
